The packed-DIB tests say little about colour-indexed pictures and scaled painting. An indexed block with an information header is tested for its header numbers and for being refused when damaged, but its pixels are not compared, and painting to a requested size is not exercised. Please cover 1, 4 and 8-bit pictures pixel by pixel, colour table contents, stretched painting directly and through a placed object, blocks missing one byte, and replacing or dropping a held block. Refused paints should be shown to leave the canvas untouched. Existing checks must stay in force.

The weak spot shows best in the damaged-block test. Its 8-bit blocks appear there as a compressed one, one with an impossible colour count and one whose palette is cut short, and all of them are expected to give a null image. If `utlDibToImage` returned a null image for every 8-bit block with an information header, those expectations would still hold. A refusal only means something when the undamaged counterpart is accepted, and the present lines do not establish that for 8 bits.

The core-header block is in a similar position. The test sets entry 5 to red 200, confirms that `utlDibPalette` returns it, and then asks only that the decoded image is not null. A decoder that swapped the two pixels in a 4-bit byte, or attached the wrong table to the image, would pass.

The need is therefore for blocks with known indices and known colours, compared pixel by pixel. Packing these by hand for three bit depths would be hard to read and easy to get wrong, so I want a small helper, `indexedDib`, next to `infoDib`. It takes a bit depth, a list of colours and the rows of indices with the top row first. It reuses `infoDib` for the header and allocation, so the header layout stays in one place.

The helper has to get three layout rules right: rows are stored bottom-up, the leftmost pixel occupies the highest bits of a byte, and each row is padded to a multiple of four bytes. For a 4-bit row with indices 0, 1 and 2, the stride is (3 * 4 + 31) / 32 * 4, which is 4 bytes, and the row is stored as 0x01, 0x20, 0, 0. Colours go in through `put32` with the alpha byte masked off, because the little-endian form of a `QRgb` is already blue, green, red and then the spare byte.

I choose widths that put pressure on those rules. Ten 1-bit pixels cross from one byte into the next, three 4-bit pixels end in the middle of a byte, and five 8-bit pixels need three bytes of padding. The two rows differ in every case, so a flipped picture fails. The 1-bit case uses green and red as its colours, so a decoder that assumed black and white instead of reading the table would fail as well.

A helper and a decoder could in principle share the same misunderstanding, so some checks should not go through `indexedDib`. For the core block I set byte 60 to 0x05, which means entry 0 followed by entry 5 at the left of the lowest row. Under the present lines, the image is only known to exist. Under the new ones, pixel (0, 15) must be black and pixel (1, 15) must be `qRgb(200, 0, 0)`. I also expect `utlDibIsWin3` to be false for that 12-byte header.

The same independence helps with the 20-colour block. Its bits offset of 120 is checked now, but the colours in its table are not. Writing 0x000A141E at offset 116 fills the last entry, and the palette should then have 20 colours, black first and `qRgb(10, 20, 30)` last. That pins the byte order of four-byte entries without any help from the new builder.

A colours-used field of 0 deserves its own check, since it stands for the full table. For 1, 4 and 8 bits that means 2, 16 and 256 entries, so the bits start at 48, 104 and 1064. I loop over the three depths and also require each block to decode.

Scaling is the other gap. The present paint call passes a width of 0 and a height of 7 and expects an unscaled picture, and the object takes the DIB's own size. The header promises stretching when both numbers are not 0. I therefore add the mirrored call with a width of 3 and a height of 0, painted at (7, 0). Pixel (8, 0) must be white, and pixel (9, 0), which a width of 3 would reach, must stay black.

For real stretching I use a picture of a single colour. The header does not say whether scaling picks the nearest pixel or blends neighbours, and a test should not settle that by accident. With a uniform red 2 x 2 block, painting at (1, 1) to 6 x 4 must turn exactly that rectangle red, whichever method is used. An object at (2, 6) with size 8 x 4 is checked on the same canvas. Neither target is square, so swapping width and height is caught, and comparing the whole 12 x 12 canvas also catches painting outside the rectangles.

In the damaged-block test I name the two intact blocks, `rgb` and `indexed`, and first require both to decode to 4 x 4. Most of the damaged cases are then derived from them. This gives the refusals their counterpart, and it also confirms that a block which ends exactly at its last pixel byte is accepted. The existing cuts at 30, 60 and 200 bytes remain.

Those cuts are generous, though, and a bounds check that is off by one would survive them. I add a header of 39 bytes, a table missing its last byte at 1063 bytes, and both kinds of block without their final pixel byte, which leaves 87 bytes for `rgb` and 1079 for `indexed`. Neither 4-pixel row has padding, so that last byte belongs to a real pixel. The 1063-byte block should also report a bits offset of -1 and an empty palette, as the header comments promise.

Refused paints currently check only the return value, on a canvas that is never filled. I fill it with white, end the painter in its own scope, and compare the result with a separately created white image. I avoid making the reference a copy of the canvas, because two `QImage` objects that share data while one is being painted on would complicate the test for no benefit.

Finally, `UtlDib` itself can replace and drop its block, so a short test covers that. An empty block must leave the held bytes equal to the original, a 2 x 2 block must take over, and after `destroy` there must be no handle and a 0 x 0 size. All the expectations rest on the declared behaviour of the helpers, so the program itself should need no change. The comment at the top has to mention the new builder and the held-block test, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Checks the packed-DIB helpers, the image wrappers and the toolbar glyph strip against blocks
  * built byte by byte in memory. infoDib and the put helpers lay out a little-endian information
  * header. Each test can then change single fields with put32 or put16 to make a header odd or
- * damaged. The DIB tests go from header facts through decoding and painting to the refusal of
- * damaged input. The last tests cover how bitmaps and icons replace or drop their handles.
+ * damaged. indexedDib fills in a colour table and rows of indices as well. The DIB tests go from
+ * header facts through decoding and painting to the refusal of damaged input and the replacing of
+ * a held block. The last tests cover how bitmaps and icons replace or drop their handles.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   return b;
 }
 
+// A packed DIB of 1, 4 or 8 bits per pixel with the given colour table and rows of table indices.
+// The rows come top row first, as they are seen. The block stores them bottom-up, the leftmost
+// pixel in the highest bits of its byte and each row padded to a multiple of four bytes.
+QByteArray indexedDib(int bpp, const QList<QRgb>& colors, const QList<QList<int>>& rows) {
+  const int width = static_cast<int>(rows.first().size());
+  const int height = static_cast<int>(rows.size());
+  const int count = static_cast<int>(colors.size());
+  const int stride = (width * bpp + 31) / 32 * 4;
+  QByteArray b = infoDib(width, height, bpp, static_cast<quint32>(count), count, stride * height);
+  // Without its alpha byte a QRgb is stored as blue, green, red, 0: just what the table wants.
+  for (int i = 0; i < count; ++i) put32(b, 40 + 4 * i, colors[i] & 0xFFFFFFu);
+  for (int y = 0; y < height; ++y) {
+    const int row = 40 + 4 * count + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bpp;
+      const int at = row + bit / 8;
+      b[at] = static_cast<char>(b.at(at) | (rows[y][x] << (8 - bpp - bit % 8)));
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(UtlDib, HeaderFacts) {
@@ -56,6 +79,22 @@
   EXPECT_EQ(utlDibColorTableSize(eight), 80);
   // Colours used is 20, so the table takes 20 * 4 = 80 bytes and the bits start at 40 + 80 = 120.
   EXPECT_EQ(utlDibBits(eight), 120);
+  // The last entry starts at 40 + 4 * 19 and is stored as blue, green, red and an unused zero.
+  QByteArray tinted = eight;
+  put32(tinted, 40 + 4 * 19, 0x000A141E);
+  const QList<QRgb> palette = utlDibPalette(tinted);
+  ASSERT_EQ(palette.size(), 20);
+  EXPECT_EQ(palette.first(), qRgb(0, 0, 0));
+  EXPECT_EQ(palette.last(), qRgb(10, 20, 30));
+
+  // A colours-used field of 0 stands for the full table: 2, 16 or 256 entries.
+  for (int bpp : {1, 4, 8}) {
+    const int full = 1 << bpp;
+    const QByteArray dib = infoDib(4, 1, bpp, 0, full, 4);
+    EXPECT_EQ(utlDibNumColors(dib), full) << bpp;
+    EXPECT_EQ(utlDibBits(dib), 40 + 4 * full) << bpp;
+    EXPECT_FALSE(utlDibToImage(dib).isNull()) << bpp;
+  }
 
   // A core header is 12 bytes with 16-bit fields. It is followed by 16 three-byte entries (48
   // bytes), then 16 rows of 32 four-bit pixels at 16 bytes each.
@@ -72,7 +111,13 @@
   // The bits start at 12 + 48 = 60.
   EXPECT_EQ(utlDibBits(core), 60);
   EXPECT_EQ(utlDibPalette(core).at(5), qRgb(200, 0, 0));
-  EXPECT_FALSE(utlDibToImage(core).isNull());
+  EXPECT_FALSE(utlDibIsWin3(core));
+  // The first byte of bits holds the two leftmost pixels of the lowest row: entries 0 and 5.
+  core[60] = 0x05;
+  const QImage image = utlDibToImage(core);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 15), qRgb(200, 0, 0));
 }
 
 TEST(UtlDib, PixelsAndPainting) {
@@ -99,21 +144,74 @@
     EXPECT_EQ(object.size(), QSize(2, 2));
     object.draw(p);
     EXPECT_TRUE(utlDibPaint(p, dib, 0, 0, 0, 7)) << "a width of 0 paints unscaled";
+    EXPECT_TRUE(utlDibPaint(p, dib, 7, 0, 3, 0)) << "a height of 0 paints unscaled";
   }
   // The object draws at its point (4, 4), so image pixel (0, 1) lands on canvas pixel (4, 5).
   EXPECT_EQ(canvas.pixel(4, 5), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.pixel(1, 0), qRgb(255, 255, 255));
   // Nothing is painted at (0, 3), so it keeps the black fill.
   EXPECT_EQ(canvas.pixel(0, 3), qRgb(0, 0, 0));
+  // Unscaled at (7, 0) the picture covers columns 7 and 8; a width of 3 would reach column 9.
+  EXPECT_EQ(canvas.pixel(8, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(9, 0), qRgb(0, 0, 0));
+}
+
+TEST(UtlDib, IndexedPixels) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QRgb paper = qRgb(250, 240, 230);
+  // The widths make rows cross a byte, end inside one, or need padding.
+  const struct Case {
+    int bpp;
+    QList<QRgb> colors;
+    QList<QList<int>> rows;
+  } cases[] = {
+      {1, {green, red}, {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 1, 0, 0, 0, 0, 1}}},
+      {4, {paper, red, green}, {{0, 1, 2}, {2, 2, 0}}},
+      {8, {paper, red, green, blue}, {{3, 0, 1, 2, 3}, {1, 1, 2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const QImage image = utlDibToImage(indexedDib(c.bpp, c.colors, c.rows));
+    ASSERT_EQ(image.size(), QSize(c.rows.first().size(), c.rows.size())) << c.bpp;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), c.colors[c.rows[y][x]]) << c.bpp << ": " << x << ", " << y;
+  }
+}
+
+TEST(UtlDib, StretchedPainting) {
+  // One colour throughout, so the checks hold however the scaling picks or blends pixels.
+  const QByteArray dib = indexedDib(8, {qRgb(255, 0, 0)}, {{0, 0}, {0, 0}});
+  QImage canvas(12, 12, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter p(&canvas);
+    EXPECT_TRUE(utlDibPaint(p, dib, 1, 1, 6, 4));
+    UtlDibObject object(QPoint(2, 6), QSize(8, 4), std::make_shared<UtlDib>(dib));
+    EXPECT_EQ(object.size(), QSize(8, 4));
+    object.draw(p);
+  }
+  // Both rectangles are filled, and nothing outside them is touched.
+  const QRect direct(1, 1, 6, 4), placed(2, 6, 8, 4);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = direct.contains(x, y) || placed.contains(x, y);
+      EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << ", " << y;
+    }
 }
 
 // Damaged blocks are refused, never read beyond their end.
 TEST(UtlDib, DamagedBlocksAreRefused) {
+  // Most cases are cut or changed from these two. Both are good as they stand, so it is the damage
+  // that gets a case refused.
+  const QByteArray rgb = infoDib(4, 4, 24, 0, 0, 48);
+  const QByteArray indexed = infoDib(4, 4, 8, 0, 256, 16);
+  EXPECT_EQ(utlDibToImage(rgb).size(), QSize(4, 4));
+  EXPECT_EQ(utlDibToImage(indexed).size(), QSize(4, 4));
   // A colours-used count far beyond the block, so the table can't fit.
   QByteArray hugeColors = infoDib(4, 4, 8, 0xFFFFFFF0u, 0, 16);
-  QByteArray compressed = infoDib(4, 4, 8, 0, 256, 16);
+  QByteArray compressed = indexed;
   put32(compressed, 16, 1);
-  QByteArray hugeSize = infoDib(4, 4, 24, 0, 0, 48);
+  QByteArray hugeSize = rgb;
   // Width and height near the int maximum need far more pixels than the 48 bytes hold.
   put32(hugeSize, 4, 0x7FFFFFFF);
   put32(hugeSize, 8, 0x7FFFFFFF);
@@ -123,21 +221,32 @@
   } cases[] = {
       {"empty", {}},
       {"three bytes", QByteArray(3, '\x28')},
-      {"header cut short", infoDib(4, 4, 24, 0, 0, 48).left(30)},
-      {"bits cut short", infoDib(4, 4, 24, 0, 0, 48).left(60)},
+      {"header cut short", rgb.left(30)},
+      {"header without its last byte", rgb.left(39)},
+      {"bits cut short", rgb.left(60)},
+      {"bits without their last byte", rgb.chopped(1)},
       {"colour table beyond the block", hugeColors},
-      {"palette cut short", infoDib(4, 4, 8, 0, 256, 16).left(200)},
+      {"palette cut short", indexed.left(200)},
+      {"palette without its last byte", indexed.left(40 + 4 * 256 - 1)},
+      {"indexed bits without their last byte", indexed.chopped(1)},
       {"compressed", compressed},
       {"odd bit count", infoDib(4, 4, 7, 0, 0, 64)},
       {"zero width", infoDib(0, 4, 24, 0, 0, 48)},
       {"size far beyond the block", hugeSize},
   };
-  // Each damaged block must fail both ways: as a null image and as a refused paint.
+  QImage blank(4, 4, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // Each damaged block must fail both ways: as a null image and as a refused paint, which leaves
+  // the canvas as it was.
   for (const Case& c : cases) {
     EXPECT_TRUE(utlDibToImage(c.dib).isNull()) << c.what;
     QImage canvas(4, 4, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    EXPECT_FALSE(utlDibPaint(p, c.dib, 0, 0)) << c.what;
+    canvas.fill(Qt::white);
+    {
+      QPainter p(&canvas);
+      EXPECT_FALSE(utlDibPaint(p, c.dib, 0, 0)) << c.what;
+    }
+    EXPECT_TRUE(canvas == blank) << c.what;
   }
   // 20 bytes are too few for the 40-byte header, so the size reads as empty.
   EXPECT_EQ(UtlDib(infoDib(4, 4, 24, 0, 0, 0).left(20)).size(), QSize(0, 0));
@@ -146,6 +255,22 @@
   EXPECT_EQ(utlDibNumColors(hugeColors), 65536);
   EXPECT_EQ(utlDibBits(hugeColors), -1);
   EXPECT_TRUE(utlDibPalette(hugeColors).isEmpty());
+  // A table that lacks only its last byte is treated the same way.
+  const QByteArray cutTable = indexed.left(40 + 4 * 256 - 1);
+  EXPECT_EQ(utlDibBits(cutTable), -1);
+  EXPECT_TRUE(utlDibPalette(cutTable).isEmpty());
+}
+
+TEST(UtlDib, BlocksAreReplacedAndFreed) {
+  const QByteArray first = infoDib(4, 4, 24, 0, 0, 48);
+  UtlDib holder(first);
+  holder.setHandle(QByteArray());
+  EXPECT_TRUE(holder.handle() == first) << "an empty block keeps the held one";
+  holder.setHandle(infoDib(2, 2, 24, 0, 0, 16));
+  EXPECT_EQ(holder.size(), QSize(2, 2));
+  holder.destroy();
+  EXPECT_FALSE(holder.hasHandle());
+  EXPECT_EQ(holder.size(), QSize(0, 0));
 }
 
 TEST(UtlImage, HandlesAreReplacedAndFreed) {
